The date tests check the calendar fields, ISO 8601 text and a replaced clock, but they leave out the parts of FDateTime that deal with the time of day. Nothing checks the 12-hour clock, the morning and afternoon tests, the split of a moment into its date and its time of day, or what Now and Today return. Mistakes at midnight or noon would therefore go unnoticed. Please cover these, including the hours on both sides of noon and the change from one day to the next. The existing checks should stay as they are.

The existing date tests look at D field by field: month, day, millisecond, day of week, then the ISO text 2024-02-29T13:45:30.250Z. Further down, a loop takes each Day apart with the three-argument GetDate and rebuilds it from its hour, minute and second. The clock test replaces UtcNow and compares it with Fixed. None of these lines calls GetTimeOfDay, the GetDate overload without arguments, GetHour12, IsMorning, IsAfternoon, Now or Today, so an error in any of those leaves the tests green.

These members are small, but they consist mostly of boundaries. GetHour12 returns 12 for an hour below 1, subtracts 12 only above 12, and otherwise returns the hour itself. IsAfternoon starts at hour 12 and IsMorning ends just before it. GetDate subtracts the remainder of the ticks within a day, and GetTimeOfDay returns that same remainder. A comparison that is off by one shows up at a single hour, so a casual example such as 13:45 would catch very little.

For the split I can reuse the values that the calendar test already has. D is 13:45:30.250, which is 49530.25 seconds after midnight, or 495302500000 ticks of 100 nanoseconds. GetDate must give 2024-02-29 with no clock part. Today nothing compares either value; with the new checks, a GetDate that kept the hours or a GetTimeOfDay that lost the 250 milliseconds fails at once.

The loop over the edge dates is the natural place for the general rule. The date overload must agree with the year, month and day that the other overload returns, and the date plus the time of day must equal the original moment. One sum alone is not enough, because two errors that cancel out would still add up to Day. Comparing GetDate() with FDateTime(Y, M, Dd) as well fixes where the cut falls.

The 12-hour clock gets its own test with a small table, because the hours that matter are a list of inputs with expected outputs. I choose 0, 1, 11, 12, 13 and 23. Hour 0 must give 12 and count as morning, hour 12 must give 12 and count as afternoon, and hour 13 must give 1. If the comparison in GetHour12 accepted 12 as well, noon would come out as 0, and the row for 12 catches that. Each moment is placed at 59:59.999 within its hour, so rounding up instead of truncating would also show. The hour is streamed into the message of each check after the one on GetHour, which compares the hour itself, so that a failure names its row.

Now and Today depend on the process clock, so they need the override to be predictable. Comparing Today with the real clock would be fragile, since midnight can pass between two calls. I could extend the existing override test, but its lambda holds a copy of Fixed and the test goes on to clear the override and check the real clock. A separate test can capture a local Clock by reference and move it between checks. Clock is declared before the scope exit, so the override is cleared before Clock goes away.

In that test, Clock starts at noon on 1 June 2030. Now must return that moment, and Today must return midnight of 1 June. Then Clock moves to one tick before 2 June, where Today must still be 1 June, and finally to midnight itself, where Today must be 2 June. Now is documented as running in UTC and therefore equal to UtcNow, and Today is Now().GetDate(), so these expectations follow from the interface. I assume that the override is called on every read, which its callable form strongly suggests.

No existing expectation changes, and the program needs nothing new, because every member used is already public. The checks use exact ticks and whole moments rather than floating-point hours, so no tolerance is involved. I leave the local time zone out, since Now does not apply one.

@@ -118,6 +118,9 @@
 	EXPECT_EQ(D.GetDay(), 29);
 	EXPECT_EQ(D.GetMillisecond(), 250);
 	EXPECT_EQ(D.GetDayOfWeek(), EDayOfWeek::Thursday);
+	// The cut is at midnight: the date keeps no clock part, and the rest is 49530.25 seconds.
+	EXPECT_EQ(D.GetDate(), FDateTime(2024, 2, 29));
+	EXPECT_EQ(D.GetTimeOfDay().GetTicks(), 495302500000LL);
 	EXPECT_EQ(D.ToIso8601().ToUtf8(), "2024-02-29T13:45:30.250Z");
 	FDateTime Parsed;
 	ASSERT_TRUE(FDateTime::ParseIso8601(*D.ToIso8601(), Parsed));
@@ -138,11 +141,41 @@
 		int32 Y, M, Dd;
 		Day.GetDate(Y, M, Dd);
 		EXPECT_EQ(FDateTime(Y, M, Dd, Day.GetHour(), Day.GetMinute(), Day.GetSecond()), Day);
+		// Both forms of GetDate name the same day, and the two halves add up to the whole.
+		EXPECT_EQ(Day.GetDate(), FDateTime(Y, M, Dd));
+		EXPECT_EQ(Day.GetDate() + Day.GetTimeOfDay(), Day);
 	}
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(86400).ToUnixTimestamp(), 86400);
 	// 29 February lies in between, so this is two days and not one.
 	EXPECT_DOUBLE_EQ((FDateTime(2024, 3, 1) - FDateTime(2024, 2, 28)).GetTotalHours(), 48.0);
 	EXPECT_EQ(FTimespan::FromSeconds(1.5).GetTicks(), 15000000);
+}
+
+TEST(FDateTimeTest, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+	// Both midnight and noon read as 12; only the half of the day tells them apart.
+	const struct
+	{
+		int32 Hour;
+		int32 Hour12;
+		bool bAfternoon;
+	} Cases[] = {
+		{0, 12, false},
+		{1, 1, false},
+		{11, 11, false},
+		{12, 12, true},
+		{13, 1, true},
+		{23, 11, true},
+	};
+	for (const auto& C : Cases)
+	{
+		// The last millisecond of the hour still belongs to it.
+		const FDateTime Time(2024, 2, 29, C.Hour, 59, 59, 999);
+		EXPECT_EQ(Time.GetHour(), C.Hour);
+		EXPECT_EQ(Time.GetHour12(), C.Hour12) << C.Hour;
+		EXPECT_EQ(Time.IsAfternoon(), C.bAfternoon) << C.Hour;
+		EXPECT_EQ(Time.IsMorning(), !C.bAfternoon) << C.Hour;
+	}
 }
 
 TEST(FDateTimeTest, UtcNowCanBeReplaced)
@@ -158,6 +191,21 @@
 	const double T0 = FPlatformTime::Seconds();
 	// Two calls may return the same reading, so equality is allowed.
 	EXPECT_GE(FPlatformTime::Seconds(), T0);
+}
+
+TEST(FDateTimeTest, TodayChangesAtMidnight)
+{
+	FDateTime Clock(2030, 6, 1, 12, 0, 0);
+	// The lambda refers to Clock, so assigning to Clock moves the time that the process sees.
+	FDateTimeTesting::SetUtcNowOverride([&Clock]() { return Clock; });
+	ON_SCOPE_EXIT { FDateTimeTesting::ClearUtcNowOverride(); };
+	EXPECT_EQ(FDateTime::Now(), Clock);
+	EXPECT_EQ(FDateTime::Today(), FDateTime(2030, 6, 1));
+	// One tick before midnight is still the old day.
+	Clock = FDateTime(FDateTime(2030, 6, 2).GetTicks() - 1);
+	EXPECT_EQ(FDateTime::Today(), FDateTime(2030, 6, 1));
+	Clock = FDateTime(2030, 6, 2);
+	EXPECT_EQ(FDateTime::Today(), FDateTime(2030, 6, 2));
 }
 
 TEST(FPathsTest, SplittingAndCombining)
